The path finder's terrain cost is described as a sum per component, but the tests only use terrain vectors with one component, so a finder that ignores later components or mixes up their weights would pass. The check that weights are needed also never shows a cost before they go, nor what newly reserved weights do. Please make the tests cover both, because these costs decide which paths get chosen.

The comment on the terrain cost test states the rule per component: move cost times the mean times the penalty scale, plus move cost times the change times the delta scale. The fixture's deck probably has just one component, so that rule is never exercised as a sum. An implementation that reads only component 0, or applies pair 0 to every component, gives the same results there as a correct one. The program's behaviour looks right to me; the fault is in what the tests can detect.

TerrainCostNeedsWeights has a related weakness. It sets the deck, reserves 0 weights and expects 0.0f from code 1 to code 2. It never shows that the same call costs something before the weights are dropped, so a zero caused by the deck not being in use would also satisfy it. It also stops before weights are reserved again, although the finder's header promises that reserving gives new pairs, each 0. A finder that kept the old scales across a reservation would go unnoticed.

I want a separate test with two components and leave the fixture alone, since widening the shared deck could disturb the other tests for no gain. Code 1 holds 2 and 1, and code 2 holds 4 and 5. Pair 0 is 1 and 0.5, and pair 1 is 2 and 0.25. For a step from 1 to 2 at move cost 1, component 0 gives 3 x 0.5 + 2 x 1 = 3.5, and component 1 gives 3 x 0.25 + 4 x 2 = 8.75, so the total is 12.25. Swapping the pairs would give 10.25, and reading only component 0 would give 3.5, so both mistakes fail. The reverse step gives -0.5 and -7.25, which is -7.75, and this pins the sign of the change in both components. A move cost of 2 doubles the forward total to 24.5.

Setting pair 1 first, while pair 0 is still at its reserved value, isolates the second component at 8.75. I leave out the case of fewer pairs than components, because the header does not say what happens there and a test should not settle that by guesswork. All the chosen values are exact in binary, so EXPECT_FLOAT_EQ has no rounding to absorb.

For the weights test I measure the same step four times: 3.5 with the weights the fixture probably sets, 0 with none, 0 again after one pair is reserved, and 3.5 once its scales are set again. Today only the second of these is checked. The last value shows that the zeros come from the weights alone and that the deck is still in use. The comment above the test has to mention the freshly reserved pairs as well. Both tests detach the deck at the end, as the weights test already does.

@@ -26,6 +26,30 @@
 };
 
 //----------------------------------------------------------------//
+// The costs of the components add up, each by its own weight pair; a pair
+// that is reserved but not set counts 0. Code 1 holds 2 and 1 here, code 2
+// holds 4 and 5.
+TEST_F ( KGEPathFinderTest, TerrainCostAddsUpTheComponents ) {
+
+	const float low [] = { 2.0f, 1.0f };
+	const float high [] = { 4.0f, 5.0f };
+	mDeck->Reserve ( 4, 2 );
+	mDeck->SetTerrainVector ( 1, low, 2 );
+	mDeck->SetTerrainVector ( 2, high, 2 );
+	mFinder->SetTerrainDeck ( mDeck );
+
+	mFinder->ReserveTerrainWeights ( 2 );
+	mFinder->SetTerrainScale ( 1, 2.0f, 0.25f );
+	EXPECT_FLOAT_EQ ( mFinder->ComputeTerrainCost ( 1.0f, 1, 2 ), 8.75f );
+
+	mFinder->SetTerrainScale ( 0, 1.0f, 0.5f );
+	EXPECT_FLOAT_EQ ( mFinder->ComputeTerrainCost ( 1.0f, 1, 2 ), 12.25f );
+	EXPECT_FLOAT_EQ ( mFinder->ComputeTerrainCost ( 1.0f, 2, 1 ), -7.75f );
+	EXPECT_FLOAT_EQ ( mFinder->ComputeTerrainCost ( 2.0f, 1, 2 ), 24.5f );
+	mFinder->SetTerrainDeck ( nullptr );
+}
+
+//----------------------------------------------------------------//
 // Per component: move cost x (mean x penalty scale) plus move cost x
 // (change x delta scale). A code the deck does not describe counts as all
 // zero; hidden tiles cost nothing extra.
@@ -51,11 +75,17 @@
 }
 
 //----------------------------------------------------------------//
-// Without weights no component counts.
+// Without weights no component counts; weights reserved again have lost
+// their old scales and count 0 until they are set.
 TEST_F ( KGEPathFinderTest, TerrainCostNeedsWeights ) {
 	mFinder->SetTerrainDeck ( mDeck );
+	EXPECT_FLOAT_EQ ( mFinder->ComputeTerrainCost ( 1.0f, 1, 2 ), 3.5f );
 	mFinder->ReserveTerrainWeights ( 0 );
 	EXPECT_FLOAT_EQ ( mFinder->ComputeTerrainCost ( 1.0f, 1, 2 ), 0.0f );
+	mFinder->ReserveTerrainWeights ( 1 );
+	EXPECT_FLOAT_EQ ( mFinder->ComputeTerrainCost ( 1.0f, 1, 2 ), 0.0f );
+	mFinder->SetTerrainScale ( 0, 1.0f, 0.5f );
+	EXPECT_FLOAT_EQ ( mFinder->ComputeTerrainCost ( 1.0f, 1, 2 ), 3.5f );
 	mFinder->SetTerrainDeck ( nullptr );
 }
 
